When one conflicting product runs as several processes, a single scan tries to notify the user once per process. While notification permission is denied, each of those attempts is dropped with its own warning line, so one conflict looks like several in the log. A scan should announce each conflicting product once, in the order found. The list of running conflicts must keep its repeats.

runningConflicts() pushes an identifier for every matching process, so a product with two running programs stands in the list twice. scan() walks that list directly and posts a main-loop task for each element, and each task calls notifications->post with the same title, body and conflictKey. The number of attempts therefore follows the number of processes, although the user needs to hear about the product only once.

The de-duplication key hides this in the ordinary case. The notification manager holds a key from the moment a notification is handed to the system, so the second attempt is dropped. While permission is denied, however, nothing is handed over: a post is dropped with a warning line and permission is asked again. Two processes of one product then give two identical warnings from one scan. Suppose the workspace reports identifiers A, B, A. At present scan() posts three tasks, for A, B and A. With the repeats removed it posts two, for A and then B. A list of just A, A goes from two tasks to one.

The obvious alternative is to remove repeats inside runningConflicts(), but that is the wrong place. Its comment states that an identifier is listed once per matching process, and currentConflicts() is documented to return a name twice for an application running twice. The environment report relies on that list, so its contents have to stay as they are. The repeats only do harm where notices are posted, so scan() is where I drop them. I also don't want to lean on the manager for this, because its key answers a different question, namely whether a notice has already been shown during this run.

I keep the first occurrence of each identifier, so notices still go out in the order in which the products are found; sorting the list and then removing duplicates would lose that order. A small file-local function, withoutRepeats, does this with std::find over the identifiers kept so far. That result holds at most one element per known product, so a linear search is enough and no further container or header is needed. An empty list stays empty, and a list without repeats passes through unchanged. The function returns a new vector by value, which the range-for keeps alive for the whole loop, and each task still copies its identifier and name from the conflicts_ entry, so nothing dangles when the task runs on a later turn.

This covers repeats within one scan. A later scan still makes its own attempt for a product that is running, which leaves room for a notice to succeed once permission is granted. A test should deny authorization, run two processes with one identifier, scan once, drain the main loop and expect a single warning about the dropped notice. It should also check that currentConflicts() still returns the name twice, and that A, B, A produces notices for A and B in that order when permission is granted.

@@ -14,6 +14,21 @@
 #include "platform/task.h"
 
 namespace norvale::app::protection {
+
+namespace {
+
+// The identifiers in the same order, each one kept only where it first stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& identifiers) {
+  std::vector<std::string> distinct;
+  for (const std::string& identifier : identifiers) {
+    // At most one element per known product is kept, so a linear search is enough.
+    const bool kept = std::find(distinct.begin(), distinct.end(), identifier) != distinct.end();
+    if (!kept) distinct.push_back(identifier);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& ConflictingAppDetector::table() {
   // Built once, on the first call, and kept for the life of the program; the string_views point at
@@ -101,7 +116,8 @@
   std::vector<std::string> identifiers;
   for (const platform::RunningApplication& app : workspace_.running_applications()) {
     // An identifier is listed once per matching process, in the workspace's order, so two running
-    // programs of one product list it twice.
+    // programs of one product list it twice. currentConflicts() keeps these repeats; scan() drops
+    // them.
     if (app.bundle_identifier && conflicts_.contains(*app.bundle_identifier)) identifiers.push_back(*app.bundle_identifier);
   }
   const bool wireGuardListed =
@@ -115,7 +131,10 @@
 
 void ConflictingAppDetector::scan() {
   platform::assert_main_actor("ConflictingAppDetector.scan");
-  for (const std::string& identifier : runningConflicts()) {
+  // One notice per product, however many of its processes run. The notification key alone does not
+  // ensure this: while permission is denied no key is held, and every attempt would log a warning
+  // of its own.
+  for (const std::string& identifier : withoutRepeats(runningConflicts())) {
     const auto entry = conflicts_.find(identifier);
     // A task of its own per application, as each notice is posted on a later turn.
     platform::main_loop().post([notifications = notifications_, identifier = entry->first, name = entry->second] {
